The on-screen stick tests leave the pointer path thinner than the SetDirection path. Pressing beside the knob's centre, pulling diagonally past the range and dragging on a scaled canvas all go unchecked, though a player's thumb does these things constantly. Checks for a released stick also differ from test to test: some skip Direction, others skip whether the stick is still held. Please cover those pointer cases, make every release check equally complete, and confirm that a stick with a bad movementRange works again once the range is corrected. Existing checks must stay.

The stick has two ways in, the pointer and SetDirection, and the tests treat them unevenly. The canvas scale is set to 2 in the SetDirection test, while the release after a pointer drag follows a pull of (0, -300), straight down one axis. A thumb on a phone rarely lands on the exact centre, rarely pulls along one axis, and usually works on a canvas whose scale is not 1. Those are the conditions I want the pointer tests to meet.

The second weakness is in how a release is checked. After PointerUp the test looks at the knob's place, Direction and the action, but not IsHeld. After SetDirection({0, 0}) it looks at IsHeld, the place and the action, but not Direction. After SetEnabled(false) it looks at the place and the action only. Each block tests a different part of the same promise.

A concrete case shows what that costs. The disabling test pushes to (1, 0) and then disables the stick. Suppose the stick put the knob back and wrote zero to the gamepad but left Direction at (1, 0) and IsHeld at true. The present lines compare KnobScreen() with rest and ReadVector2() with (0, 0), so they pass. With a shared check that also reads Direction and IsHeld, the same fault fails in two places.

So I put the release check in one fixture method, ExpectReleased, which tests IsHeld, the knob's place and Direction, then calls Step and tests the action. That order matters, because the first three must answer before any frame runs while the action only follows a poll. The method takes a short text that goes into each failure message, so the explanations "back where it rested" and "no stick left pushed by a hidden widget" survive. Nothing that the three blocks check today is lost.

The counterpart, ExpectPush, takes the expected offset in screen pixels and the expected direction as separate arguments. I could derive one from the other with the range and the scale, but then the test would repeat the arithmetic it is meant to verify. Written out as numbers, a mistake in the conversion cannot cancel itself. It also requires IsHeld to be true, which complements the false expected after a release.

The first new case presses at rest + (20, 0) without moving afterwards. The knob is 80 units wide, so the point is still on it. The stick's header says that a press moves the knob's centre toward the pointer, so with a range of 50 the direction is 20 / 50 = 0.4 before any drag has started. A stick that waited for the drag threshold would report (0, 0) here and fail.

From that press the pointer moves to rest + (60, 80). The pull is 100 long, twice the range, so it is cut to (30, 40) and the direction is (0.6, 0.8). I chose these values because they separate the right clamp from a plausible wrong one: limiting each axis on its own would give (50, 50) and the direction (1, 1). A pull along one axis cannot tell the two apart. After the release a second press at rest + (0, -20) expects -0.4 on y, which shows that the new press still measures from the original resting place.

For the scaled canvas I use 0.5 and not the 2 that the SetDirection test uses. The pad's centre is authored 700 units left of the screen's centre and 300 below it. At scale 2 that is 1400 pixels to the left on a 1920-pixel screen, so the pad lies outside the screen. SetDirection does not care, but a pointer press has to hit something, and I do not want the case to depend on how hit tests treat points off the screen. At 0.5 the pad stays well inside.

At that scale one pixel is two canvas units. A drag of 15 pixels is therefore 30 units and must read as 0.6, whereas a stick that divided raw pixels by the range would read 0.3. The 15 pixels also exceed the event system's default drag threshold of 10, so the move really becomes a drag. A pull of 150 pixels downward is 300 units, which must stop at the edge of the range: 50 units, or 25 pixels on screen, with the direction (0, -1). Together the two moves check the conversion in both directions, pointer to canvas and canvas to knob.

Changing the scale makes the saved resting place wrong, and today the SetDirection test deals with that inline: it sets scaleFactor, applies the screen, steps and reads KnobScreen() again. A second test would need the same four steps, and forgetting the last one would give confusing failures. I move them into a fixture method, Rescale, and both tests call it. The comment at the top of the file tells each test to measure rest again itself, so it has to name Rescale instead.

The bad-range test ends by confirming that exactly one error is logged while movementRange is 0. It never asks whether the stick recovers, and a stick that remembered its failure as well as its report would pass. I lift the pointer first, since a press made under the bad range is still down and I do not want to rest anything on what it does afterwards. Then the range goes back to 50 and SetDirection({1, 0}) must put the knob 50 pixels to the right with the direction (1, 0). The count of one is checked before that, as now.

Vector2 comparison tolerates a distance of about 1e-5, which is tight next to pixel coordinates in the hundreds. That is why the new offsets are whole pixels and the scale is a power of two: the sums and conversions stay exact or very nearly so. The remaining fractions, such as 0.4 and 0.8, are small enough for float rounding to stay within the tolerance. All of this concerns the tests alone; the stick's behaviour is what its header already describes.

@@ -2,7 +2,7 @@
  * Moves an on-screen stick by pointer and by SetDirection, and follows the push from the knob's
  * place on screen to Direction and on to the "Move" action. The knob and Direction answer at once,
  * while the action needs a Step first. The tests compare against the resting place saved in rest,
- * so a test that changes the canvas scale must measure it again.
+ * so a test changes the canvas scale through Rescale, which measures it again.
  */
 #include "Engine/UI/OnScreenStick.h"
 
@@ -31,6 +31,28 @@
         const engine::Vector3 p = knob->transform().position();
         return {p.x, p.y};
     }
+    // The knob's screen position depends on the scale, so rest is measured again.
+    void Rescale(float scale) {
+        canvas->scaleFactor = scale;
+        canvas->ApplyScreen();
+        Step();
+        rest = KnobScreen();
+    }
+    // The offset is in screen pixels. Steps once, for the action to follow.
+    void ExpectPush(Vector2 offset, Vector2 direction, const char* why) {
+        EXPECT_TRUE(knob->IsHeld()) << why;
+        EXPECT_EQ(KnobScreen(), rest + offset) << why;
+        EXPECT_EQ(knob->Direction(), direction) << why;
+        Step();
+        EXPECT_EQ(move->ReadVector2(), direction) << why;
+    }
+    void ExpectReleased(const char* why) {
+        EXPECT_FALSE(knob->IsHeld()) << why;
+        EXPECT_EQ(KnobScreen(), rest) << why;
+        EXPECT_EQ(knob->Direction(), Vector2(0, 0)) << why;
+        Step();
+        EXPECT_EQ(move->ReadVector2(), Vector2(0, 0)) << why;
+    }
 
     engine::OnScreenStick* knob = nullptr;
     Vector2 rest;
@@ -53,22 +75,41 @@
     EXPECT_EQ(move->ReadVector2(), Vector2(0, -1));
 
     eventSystem->PointerUp(rest + Vector2(0, -300), 0);
-    EXPECT_EQ(KnobScreen(), rest) << "back where it rested";
-    EXPECT_EQ(knob->Direction(), Vector2(0, 0));
-    Step();
-    EXPECT_EQ(move->ReadVector2(), Vector2(0, 0));
+    ExpectReleased("back where it rested");
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+TEST_F(OnScreenStickTest, APressBesideTheCentrePushesAtOnceAndADiagonalPullKeepsItsAngle) {
+    // The knob is 80 wide, so 20 from its centre still hits it. No drag has begun yet.
+    eventSystem->PointerDown(rest + Vector2(20, 0), 0);
+    ExpectPush({20, 0}, {0.4f, 0}, "pressed beside its centre");
+
+    // The pull is 100 long and is halved to fit the range. Cutting each axis would give (50, 50).
+    eventSystem->PointerMove(rest + Vector2(60, 80), 0);
+    ExpectPush({30, 40}, {0.6f, 0.8f}, "cut along its own line");
+    eventSystem->PointerUp(rest + Vector2(60, 80), 0);
+    ExpectReleased("let go after a diagonal pull");
+
+    eventSystem->PointerDown(rest + Vector2(0, -20), 0);
+    ExpectPush({0, -20}, {0, -0.4f}, "a second press measures from the same rest");
+}
+
+TEST_F(OnScreenStickTest, ADragOnAScaledCanvasIsMeasuredInCanvasUnits) {
+    // At half scale the pad stays on the screen, and a pixel is two canvas units.
+    Rescale(0.5f);
+    eventSystem->PointerDown(rest, 0);
+    eventSystem->PointerMove(rest + Vector2(15, 0), 0);
+    ExpectPush({15, 0}, {0.6f, 0}, "15 pixels are 30 of the 50 units");
+    eventSystem->PointerMove(rest + Vector2(0, -150), 0);
+    ExpectPush({0, -25}, {0, -1}, "the range of 50 units ends 25 pixels out");
+    eventSystem->PointerUp(rest + Vector2(0, -150), 0);
+    ExpectReleased("let go on a scaled canvas");
 }
 
 TEST_F(OnScreenStickTest, SetDirectionMovesTheKnobSoACanvasReaderSeesTheThumb) {
     // A reader converting the knob's world position into the canvas rectangle sees canvas units,
     // whatever the canvas scale.
-    canvas->scaleFactor = 2;
-    canvas->ApplyScreen();
-    Step();
-    // The knob's screen position depends on the scale, so the value taken in SetUp no longer
-    // serves.
-    rest = KnobScreen();
+    Rescale(2);
     auto& canvasRect = *canvasObject->GetComponent<engine::RectTransform>();
     const Vector2 restOnCanvas = canvasRect.ScreenPointToLocalPoint(rest);
 
@@ -86,10 +127,7 @@
 
     // A zero direction counts as letting go, as a pointer release does.
     knob->SetDirection({0, 0});
-    EXPECT_FALSE(knob->IsHeld());
-    EXPECT_EQ(KnobScreen(), rest);
-    Step();
-    EXPECT_EQ(move->ReadVector2(), Vector2(0, 0));
+    ExpectReleased("let go by a zero direction");
 }
 
 TEST_F(OnScreenStickTest, DisablingAHeldStickLetsGoAndABadRangeMovesNothing) {
@@ -97,9 +135,7 @@
     Step();
     ASSERT_EQ(move->ReadVector2(), Vector2(1, 0));
     knob->SetEnabled(false);
-    EXPECT_EQ(KnobScreen(), rest);
-    Step();
-    EXPECT_EQ(move->ReadVector2(), Vector2(0, 0)) << "no stick left pushed by a hidden widget";
+    ExpectReleased("no stick left pushed by a hidden widget");
 
     knob->SetEnabled(true);
     // With no range there is nothing to divide an offset by. SetDirection, the press and the move
@@ -113,6 +149,12 @@
     Step();
     EXPECT_EQ(move->ReadVector2(), Vector2(0, 0));
     EXPECT_EQ(logs.Count("[OnScreenStick] movementRange must be above 0"), 1) << logs.Dump();
+
+    // The press made under the bad range ends first, so that only the new range is at work.
+    eventSystem->PointerUp(rest + Vector2(40, 0), 0);
+    knob->movementRange = 50;
+    knob->SetDirection({1, 0});
+    ExpectPush({50, 0}, {1, 0}, "a corrected range brings the stick back");
 }
 
 }  // namespace
